The save store tests damage, copy and compare files, but a file operation that fails during that setup goes unnoticed. A file that cannot be opened reads as an empty string, and a failed overwrite leaves no trace. A test can then carry on with a healthy save or without the journal it meant to restore, and either pass without checking anything or fail later for a misleading reason. A file that cannot be read or written should fail the running test and name the path, and the damage tests should stop when their damage was not done.

The weak point is the pair of file helpers. `ReadFile` builds an `ifstream` and returns whatever its iterators yield, so a file that cannot be opened comes back as an empty string, and its comment leaves it to callers to check. `WriteFile` streams into a temporary `ofstream` and throws the stream state away, so a failed open or a short write looks exactly like success.

That matters because these tests depend on the files being in a particular state before the store opens them. In the journal test, suppose the main file is damaged as planned but writing `journal` back to the `-wal` path fails. Under the present lines nothing is reported, and the store opens a damaged file with no old journal beside it. The test is there to show that the journal's value does not reach the fresh store, so it would probably pass with nothing to carry over. With the new lines `WriteFile` records a failure naming the `-wal` path, and the assertion after the two writes ends the test there.

The same test has a quieter gap in its damage loop. The loop starts at index 4096, so if `mainFile` holds 4096 bytes or fewer, it changes no byte and the healthy contents go back to disk. I assert that the size is greater than 4096 before the loop. A file of exactly 4096 bytes now stops the test, while today it passes through the loop untouched. I use that bound because it is the one the loop itself depends on. The 3000 rows written earlier should put the real file well above it.

I put the reporting inside the helpers and not at each call. A caller that sees an empty string cannot tell an unreadable file from an empty one, whereas the helper knows whether the open worked. It also matters for comparisons: two failed reads both give an empty string, and those compare equal. `ADD_FAILURE` fits because it works in a function that returns a value, where a fatal assertion does not compile. `ReadFile` still returns an empty string after a failure, so its signature and its result for readable files stay as they are.

In `WriteFile` the stream has to become a named object, because its state must be looked at after the bytes have been flushed. Checking straight after the insertion would miss an error that appears only when the buffer reaches the disk, so I close the stream first and test it then. Closing explicitly also keeps the present guarantee that the next statement sees the bytes. Writing an empty string, as the open-store test does for its `-wal` file, sets no error flag and still counts as success.

A recorded failure does not stop a test by itself, so the tests that do the damage need a check of their own. In the parameterized test, a failed `ASSERT_GT` in the overwriting case leaves only the lambda. For a file of 20480 bytes, which is exactly 5 * 4096, the assertion fails, and the body then goes on with an undamaged save. I considered `ASSERT_NO_FATAL_FAILURE` around `apply`, but it ignores the non-fatal failures that the helpers record. `ASSERT_FALSE(HasFailure())` catches both kinds, so the test now ends before it reopens the save. The comment in the lambda describes the old behaviour and has to change with it.

The test that overwrites a save under an open store gets the same check after its three writes. If one of them failed, the store might still find its committed rows, and the read that should meet the damage would say nothing about recovery.

These are tests, so the checks themselves pin the behaviour down, and none of them asks anything new of the store. On a normal run every open and write succeeds and the added checks hold. One limit to keep in mind is that a failure recorded in a forked child does not reach the parent. The helpers should therefore stay out of such children, and I still have to check that none of them uses these two.

@@ -67,17 +67,27 @@
     std::vector<std::string> lines;
 };
 
-// Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string, not as
-// an error, so callers that need content check for it.
+// Binary mode keeps the bytes exact. A file that cannot be opened fails the running test and then
+// reads as an empty string. Without the failure, two unreadable files would compare equal and pass
+// for files with the same bytes.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole file. The stream is a temporary, so it is flushed and closed at the end of
-// the statement and the next line already sees the bytes.
+// Replaces the whole file, and fails the running test if that does not work. The stream is closed
+// before its state is checked, so an error that shows only when the bytes are flushed counts too,
+// and the caller's next line already sees the bytes.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // The files next to `save` that a recovery moved aside.
@@ -200,6 +210,8 @@
         store->SetInt("levels", 5);
     }
     GetParam().apply(save);
+    // Covers a failed ASSERT inside `apply` as well as a file that could not be read or written.
+    ASSERT_FALSE(HasFailure()) << "the save was not damaged as planned";
     // Taken after the damage, because the file set aside is compared with what recovery found and
     // not with the healthy save.
     const std::string damaged = ReadFile(save);
@@ -238,8 +250,8 @@
                              [](const fs::path& p) {
                                  std::string bytes = ReadFile(p);
                                  // A failed ASSERT inside this lambda leaves only the lambda. The
-                                 // test then goes on with an undamaged file and fails at its later
-                                 // checks as well.
+                                 // test body checks for failures right after the call and stops
+                                 // there, before it opens an undamaged file.
                                  ASSERT_GT(bytes.size(), 5u * 4096);
                                  // Starting at 4096 leaves the header block whole, so the file
                                  // still looks like a database and the damage lies only in what
@@ -281,12 +293,16 @@
     // An empty journal would make the rest of the test pass without testing anything, since there
     // would be nothing to carry over.
     ASSERT_FALSE(journal.empty());
+    // The loop below starts at 4096, so it would leave a file of that size or less undamaged.
+    ASSERT_GT(mainFile.size(), 4096u);
     for (std::size_t i = 4096; i < mainFile.size(); i += 7)
         mainFile[i] = '\x5a';
     WriteFile(save, mainFile);
     // Put back beside the damaged file because closing the store took it away. It holds the
     // committed value 8 for "levels".
     WriteFile(save.string() + "-wal", journal);
+    // Without the journal in place the checks below would pass with nothing to carry over.
+    ASSERT_FALSE(HasFailure()) << "the state after a crash was not set up";
 
     const LogLines log;
     {
@@ -507,6 +523,8 @@
     // committed rows there and never meet the damage.
     WriteFile(save.string() + "-wal", "");
     WriteFile(save.string() + "-shm", std::string(32 * 1024, '\0'));
+    // If one of the three was not overwritten, the store may rightly still find its rows.
+    ASSERT_FALSE(HasFailure()) << "the open save was not damaged as planned";
 
     const LogLines log;
     // This read is what runs into the damage. It must return the default and not the 1 written
